GetWayfarerFileVersion takes the build number only from the short version string of the "vers" record. A file whose short string is just "1.2", and whose long string says "1.2 build 57", is therefore reported as build 666, the unknown value, although the file states its build. The long version string should supply the build number when the short one has none. A build number in the short string must still win, and a file with no build number in either string should keep reporting 666. BuildNumberFromVersionString must give the same results as today.

GetWayfarerFileVersion calls MacGetFileVersion, keeps the text it returns, and passes that text to BuildNumberFromVersionString. The header describes this text as the short version string of "vers" 1. A version record also has a long version string, stored directly after the short one, and nothing in this function looks at it. Short strings are often just the number, and the longer wording goes into the second string, so the build is easily missed.

Take a record whose short string is "1.2" and whose long string is "1.2 build 57". Today BuildNumberFromVersionString receives "1.2", strstr finds no "build", and the result is kUnknownVersion, which is 666. The application takes its own version from this function, and the text form of CWayfarerFileVersion includes the build, so a wrong 666 can end up in front of a user. Comparisons between versions ignore the build, so the ordering of versions is not affected.

The simplest approach would be to test whether the returned build equals kUnknownVersion and then try the long string. That confuses "no number found" with a file that really is build 666. With the short string "3.0 build 666" and the long string "3.0 build 700", it would report 700, although the short string gives a clear answer. I want the search to say whether it found a number, separately from the number itself.

So the parsing moves into a file-local helper, FindBuildNumber, which returns a bool and writes the number only on success. The rules stay as they are: the digits must follow the first space after "build", and the value is capped at 0xFFFF. BuildNumberFromVersionString becomes a thin wrapper that starts from kUnknownVersion and searches only when the text is not null. "2.0 build 7" still gives 7, "build42 x" still gives 666, and a null pointer still gives 666.

The other question is how to reach the long string. MacGetFileVersion returns only one string, and its signature is public and used by the tests and the fuzzer, so I leave it alone. A second file-local helper, ReadLongVersionText, can fetch the record through the public Read overload that fills a buffer. This costs a second read of a small resource, but only when the short string has no build number. It also keeps the class interface as it is. The buffer size kMaxVersionRecord is 518, which is exactly enough for 7 bytes up to the short text, 255 characters, a length byte and another 255 characters.

The position follows from the layout. Byte 6 is the short string's length, so the long string's length byte sits at 7 plus that value. For the "1.2" example, byte 6 is 3, the long length byte is at offset 10 and holds 12, and the complete record is 23 bytes. The new code checks that 10 is below 23 and that 10 + 12 is below 23, takes the 12 characters from offset 11, and finds 57.

Damaged records need care because these lengths come from the file. If fewer than 7 bytes are read, the start is set to the count itself, so the function returns an empty string before touching byte 6. If the short string claims more than the record holds, the computed start lies at or beyond the end, and the result is again empty. A long string that does not fit completely is ignored instead of being cut. If the example record ended one byte early, at 22 bytes, a cut string would read "1.2 build 5" and yield build 5, which is worse than admitting that the build is unknown. With the check, 10 + 12 is not below 22, so the build stays 666.

Error handling in GetWayfarerFileVersion stays a catch of XBase, with both lookups inside the try block. If the record cannot be read at all, every number remains kUnknownVersion as before. If the first read succeeds and the second one throws an XBase, the major, minor, bug fix and pre-release numbers are already filled in, and only the build stays unknown. The returned text now lives inside the try block, because nothing after it needs the text, and the unique_ptr still frees it on every way out.

GetFileVersion needs no change, since CFileVersion has no build number. The comment at the top of the file should mention the new source of the build, because it summarises how this function behaves when information is missing. The comment about failed reads also has to be rewritten, as it describes a null text that no longer exists.

Tests should build small "vers" 1 records and check GetBuild on the result. The useful cases are "1.2" with "1.2 build 57" giving 57, build numbers in both strings giving the short one, and neither string giving 666. The pair of 666 in the short string and 700 in the long one should give 666. A record cut inside the long string should give 666 for the build while the major number is still decoded. A record that ends right after the short string should do the same.

@@ -4,7 +4,8 @@
  * CMacResSaver, makes this file current through MakeCurrent, and fetches one resource whose handle
  * a CResourceHolder releases. The destructor closes only a file this object opened.
  * MacGetFileVersion decodes the raw version record; GetFileVersion passes its errors on, while
- * GetWayfarerFileVersion falls back to kUnknownVersion values.
+ * GetWayfarerFileVersion falls back to kUnknownVersion values and looks for the build number in
+ * the short version string first, then in the long one.
  */
 #include "framework/files/COpenResourceFile.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace NSWayfarer
 {
@@ -56,6 +58,40 @@
 private:
     char** fHandle;
 };
+
+// Stores the build number of a version string in *build, at most 0xFFFF; without one, reports
+// false and leaves *build alone.
+bool FindBuildNumber(const char* text, unsigned short* build)
+{
+    const char* word = std::strstr(text, "build");
+    if (word == nullptr)
+        return false;
+    // The number must follow the first space after "build": "1.0 build 42" gives 42, "build42 x"
+    // has none.
+    const char* space = std::strchr(word, ' ');
+    if (space == nullptr || !std::isdigit(static_cast<unsigned char>(space[1])))
+        return false;
+    unsigned long value = 0;
+    for (const char* c = space + 1; std::isdigit(static_cast<unsigned char>(*c)); ++c)
+        value = std::min(value * 10 + static_cast<unsigned long>(*c - '0'), 0xFFFFUL);
+    *build = static_cast<unsigned short>(value);
+    return true;
+}
+
+// The long version string of "vers" 1, which follows the short one. It is empty when the record
+// does not hold all of it, as a cut string could end in the middle of a number.
+std::string ReadLongVersionText(const COpenResourceFile& file)
+{
+    unsigned char record[COpenResourceFile::kMaxVersionRecord];
+    long count = 0;
+    file.Read("vers", 1, record, &count, COpenResourceFile::kMaxVersionRecord);
+    // Byte 6 holds the short string's length; the long string's length byte comes after its text.
+    const long start = count < 7 ? count : 7L + record[6];
+    if (start >= count || start + record[start] >= count)
+        return std::string();
+    const unsigned char* text = record + start + 1;
+    return std::string(text, text + record[start]);
+}
 
 // Packed decimal: the high nibble gives tens and the low nibble units, e.g. 0x12 gives 12.
 unsigned short FromBCD(unsigned char value)
@@ -237,20 +273,10 @@
 
 unsigned short COpenResourceFile::BuildNumberFromVersionString(const char* text)
 {
-    if (text == nullptr)
-        return kUnknownVersion;
-    const char* word = std::strstr(text, "build");
-    if (word == nullptr)
-        return kUnknownVersion;
-    // The number must follow the first space after "build": "1.0 build 42" gives 42, "build42 x"
-    // gives kUnknownVersion.
-    const char* space = std::strchr(word, ' ');
-    if (space == nullptr || !std::isdigit(static_cast<unsigned char>(space[1])))
-        return kUnknownVersion;
-    unsigned long value = 0;
-    for (const char* c = space + 1; std::isdigit(static_cast<unsigned char>(*c)); ++c)
-        value = std::min(value * 10 + static_cast<unsigned long>(*c - '0'), 0xFFFFUL);
-    return static_cast<unsigned short>(value);
+    unsigned short build = kUnknownVersion;
+    if (text != nullptr)
+        FindBuildNumber(text, &build);
+    return build;
 }
 
 CFileVersion COpenResourceFile::GetFileVersion() const
@@ -268,17 +294,20 @@
     unsigned short major = kUnknownVersion, minor = kUnknownVersion, bugFix = kUnknownVersion,
                    nonRelease = kUnknownVersion;
     CFileVersion::EStage stage = CFileVersion::kRelease;
-    std::unique_ptr<char[]> text;
-    // A failed read leaves every field at kUnknownVersion and the text null, so the build becomes
-    // kUnknownVersion too.
+    unsigned short build = kUnknownVersion;
+    // When the record cannot be read, every number stays kUnknownVersion; when only the second
+    // read for the long string fails, just the build does.
     try
     {
-        text.reset(MacGetFileVersion(&major, &minor, &bugFix, &nonRelease, &stage));
+        std::unique_ptr<char[]> text(
+            MacGetFileVersion(&major, &minor, &bugFix, &nonRelease, &stage));
+        // A build number in the short string wins over one in the long string.
+        if (!FindBuildNumber(text.get(), &build))
+            FindBuildNumber(ReadLongVersionText(*this).c_str(), &build);
     }
     catch (const XBase&)
     {
     }
-    const unsigned short build = BuildNumberFromVersionString(text.get());
     CWayfarerFileVersion::EStage wayfarerStage = CWayfarerFileVersion::kRelease;
     // Only development, alpha and beta carry over, by cast; any other stage becomes kRelease.
     if (stage >= CFileVersion::kDevelopment && stage <= CFileVersion::kBeta)
